The Export and Export Calendars dialogs open in the same default folder every time, and the Export dialog always preselects the first file type. Someone who exports several schedules as PDF to one project folder has to find that folder and pick PDF again for each file.

While the program runs, each dialog should open in the folder last chosen in it, and the Export dialog should also preselect the type last chosen. A choice counts even if the export is then declined or fails. If the remembered folder no longer exists, the dialog should open in today's default folder.

Both dialogs take their starting directory from StartFolder(), which returns the documents folder when it is a directory and the home folder otherwise. Nothing in chooseExportFile or exportCalendars looks at what the user picked before. The export dialog also receives its name filters without a call to selectNameFilter, so QFileDialog preselects the first one. The information needed for a better start is available in both commands, but it is dropped once the command has used it.

What I need is a small amount of state that lives as long as the commands object: two folders and one export type. I keep it in dynamic properties of ReportCommands, which is already a QObject. Data members would be the more usual place, but they would change a class declaration that other code includes, for values that only these functions use. Static variables in this file would be shared between several main windows in one process, so one test could influence the next. A property belongs to its own object and disappears with it. The main window also has a settings store, but writing there would make the choice outlive the program, which is more than is wanted here.

The two folders stay separate. Calendars produce a file for each employee and probably go to a different place than a single exported schedule, so one shared folder would make each command disturb the other. A helper, LastFolder, reads the named property and returns it only if it still is a directory; otherwise it falls back to StartFolder(). That one check covers both the first use, where the property is unset and gives an empty string, and a folder that has since been deleted or unmounted. It matters because, as the comment on StartFolder says, a file dialog would take a missing folder's name for the name of the file.

I record the choice in exportSchedule and exportCalendars, right after the check for an empty answer, and not inside the dialog code. At that point the answer has the same form whether it comes from a real dialog or from an injected chooser. It is also before the overwrite question and before any writing. Someone who declines to replace a file, or whose export fails, most likely wants to try again in the same folder, so the choice should survive both outcomes. A cancelled dialog returns before this point and leaves the earlier memory intact.

For the type I store the ExportType value as an int and find the matching filter while the filter list is built. An unset property converts to 0, which is ExportType::Html, the first entry of kExportTypes, so the very first dialog preselects the same filter as now. The filters keep their order, so the later lookup from the selected filter back to a type needs no change.

Take a user who enters /data/rota/june and picks the PDF type, then exports again. Under the present lines the second dialog opens in the documents folder with "html - File (*.html *.htm)" selected. Under the new lines lastExportFolder holds /data/rota and lastExportType holds 4, so the second dialog opens in /data/rota with "PDF - File (*.pdf)" selected. If /data/rota is removed in between, the dialog opens in the documents folder again, but PDF stays selected.

For calendars, choosing /data/calendars makes the next folder dialog start there, whereas today it starts in the documents folder again. I store absolute paths in both cases, so a relative name from an injected chooser still means the same folder if the working directory changes later. The path used for writing is not touched, and neither is the folder named in the success message.

A test can inject a folder chooser that returns a temporary directory, run exportCalendars and compare the lastCalendarFolder property with that directory. A similar test for exportSchedule should check the folder and the type, including a case where the overwrite question is answered with No, and a case where an empty answer leaves earlier values alone. The preselection itself sits in the real dialog, which injected choosers bypass, so I would check that part by hand.

@@ -36,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,20 @@
 {
     const QString documents = DocumentsFolder();
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the user chose last in the export and calendar dialogs, kept as dynamic properties of the
+// ReportCommands object for as long as the program runs.
+constexpr const char* kLastExportFolder = "lastExportFolder";
+constexpr const char* kLastExportType = "lastExportType"; // an ExportType as int
+constexpr const char* kLastCalendarFolder = "lastCalendarFolder";
+
+// The folder remembered under `property`, or the start folder when none was chosen yet or the
+// remembered one is gone.
+QString LastFolder(const QObject& commands, const char* property)
+{
+    const QString last = commands.property(property).toString();
+    return QFileInfo(last).isDir() ? last : StartFolder();
 }
 
 std::filesystem::path LocalPath(const QString& path)
@@ -298,12 +313,20 @@
     // The filters follow the order of kExportTypes, so the chosen filter's index picks the export
     // type. An index of -1 (filter not found) falls back to the first type.
     QStringList filters;
-    for (const ExportTypeInfo& info : kExportTypes)
+    // Before the first export the property is unset and reads as 0, the first type.
+    const int lastType = property(kLastExportType).toInt();
+    QString lastFilter;
+    for (const ExportTypeInfo& info : kExportTypes) {
         filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.label),
                                                  QString::fromUtf8(info.patterns));
-    QFileDialog dialog(&window_, QString::fromUtf8(kExportDialogTitle), StartFolder());
+        if (static_cast<int>(info.type) == lastType)
+            lastFilter = filters.constLast();
+    }
+    QFileDialog dialog(&window_, QString::fromUtf8(kExportDialogTitle),
+                       LastFolder(*this, kLastExportFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(lastFilter);
     // The type's extension is added to whatever name is entered; the dialog must not ask
     // about a file that is not the one written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -324,6 +347,10 @@
     const auto chosen = chooseExportFile();
     if (!chosen || chosen->first.isEmpty())
         return false;
+    // Remembered before anything is written, so that another try after a "No" or a failure starts
+    // from the same folder and type.
+    setProperty(kLastExportFolder, QFileInfo(chosen->first).absolutePath());
+    setProperty(kLastExportType, static_cast<int>(chosen->second));
     // The overwrite question is asked for the final name, with the type's extension added by
     // ExportFileName, rather than for the name typed in.
     const QString path =
@@ -354,9 +381,12 @@
     const QString folder =
         folderChooser_ ? folderChooser_()
                        : QFileDialog::getExistingDirectory(
-                             &window_, QString::fromUtf8(kCalendarsDialogTitle), StartFolder());
+                             &window_, QString::fromUtf8(kCalendarsDialogTitle),
+                             LastFolder(*this, kLastCalendarFolder));
     if (folder.isEmpty())
         return false;
+    // As for the export, the choice counts even when writing fails.
+    setProperty(kLastCalendarFolder, QFileInfo(folder).absoluteFilePath());
     BusyCursor busy;
     const Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(window->document());
     // A failure to build the calendars is carried into written, so one error path reports either
